The edit tests look at the saved document and at the one item being edited, but not at the other items in the tree. If an edit also relabelled a sibling, a parent or a child, or changed its data, these checks would still pass, although the user would see a wrong tree. Please have the typed-value and true/false/null checks, plus some key renames, confirm that the other items keep their text, data and place. Cover neighbours with equal values or names. Also confirm that a refused number, a refused duplicate key and refused containers leave the tree unchanged.

The loop over typed values ends with three kinds of result: the compact document, the text of the item at `c.where`, and that same item's data against `data_before`. The true, false and null loop ends in a similar way, with the document and the item's text. Both loops therefore look at the document as a whole, but at the tree through a single item.

That leaves a gap, because the document and the tree are two separate records of the same content. An edit has to write to both, and a correct write to the document says nothing about which items were touched in the control. If an edit set the right text on the focused item and also overwrote the label of its parent, the existing comparisons would all hold. The user would then be looking at a tree that disagrees with the file.

Data matters as much as text here. The header of the main window describes item data as the path element's compact JSON text, so a damaged neighbour is more than a cosmetic fault. A later command on that neighbour would probably work out a wrong path into the document and act on the wrong place.

The window fixture already has `tree()`, which gives every item's text and data as one string. For a refused edit that is exactly the right tool, since nothing at all may change. For a successful edit it is too blunt, because the edited item is supposed to look different afterwards. Writing out an expected tree string per case would work, but it would tie each row to the data format of value items, which is not what these cases are about.

Another option is to load the resulting document again and compare the edited tree with the freshly filled one. I decide against it, because the two are not meant to be identical. The model's header says that a null filled from a document is shown as "None", while an item changed by an editing command reads "null". The loop also requires a value item's data to stay as it was before the edit, so a refill may differ there too.

So I want a listing of the whole tree in which the edited item appears only as a mark. `around` takes the same path of child indexes as `item` and `focus`, and writes one line per item in tree order. Each line is indented by depth and holds the item's text followed by its data in braces. The item at the path contributes just `*`. Comparing this listing before and after the edit covers the neighbours, and the existing assertions still cover the edited item itself.

The mark must not hide more than that one item. `list_items` still descends into the children of the marked item, so renaming a member that holds a container also checks everything below it. Keeping the `*` line instead of leaving the item out also fixes its position, so an item that moved among its siblings would change the listing. The indentation does the same for an item that ended up at another level.

`around` looks the item up again on every call instead of keeping a `wxTreeItemId` from before the edit. That way the comparison does not depend on whether the edit changes the item in place or replaces it with a new one at the same path. Only the visible structure counts.

A better comparison needs documents in which it can fail. The scalar documents at the end of the typed table, such as `"s"`, have no neighbour at all. I therefore add rows in which neighbours hold the same value as the edited item. With `{"a":1,"b":1,"c":"1"}` and the path `{1, 0}`, typing 2 must give `{"a":1,"b":2,"c":"1"}`. If the edit also relabelled the item under `a` as 2, the present assertions would accept it. With the new comparison, the line for that item differs between the two listings and the case fails.

The other new rows put equal values in sibling arrays, equal floats at two depths, and equal strings at the top and inside an array. For `[[1,2],[1,2]]` at `{1, 0}`, answering 3 must give `[[1,2],[3,2]]`, and the first inner array's items must keep their lines. Two rows are refusals, one for an integer and one for a float, each with an equal neighbour. There the document, the text, the data and the listing must all match the starting state.

In the chooser loop I keep the table as it is and only take the listing before the dialog and compare it afterwards. Its elements beside a 1, as in `[1,true]`, already give the comparison a neighbour to look at.

Renames get a small table of their own, because the interesting inputs there are equal names instead of equal values. In `{"k":1,"o":{"k":2,"l":3}}`, renaming the inner `k` to `m` must leave the outer `k` alone. In `{"k":{"k":[1,2]},"l":1}`, renaming the outer member must leave the inner one and its elements alone. In `[{"k":1},{"k":1}]`, only the second object may change. Each case checks the document, the item's new text and its data as a quoted key, and then the listing of the other items.

For refusals I use one document, `[[1],{"a":1,"b":2}]`, and compare the full `tree()` after each attempt. Typing x for the value of `a` is refused as no valid int, and renaming `a` to `b` is refused because another item has that key. Both container elements are refused with the container message. Comparing after each attempt, and not once at the end, means that a failure names the attempt that caused it. I leave the hidden root out of this, since it involves the popup menu, which is a separate concern.

All of this stays inside the tests and uses what the fixture already offers: `get_children`, `text`, `data` and `tree`. No existing assertion is loosened, and the existing rows gain a comparison without changing their expectations. The opening comment says what each check compares, so it has to mention the other items as well. I expect the program to satisfy the new comparisons, because an edit of one value or one name has no reason to touch another item. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the edit command on the focused tree item against small JSON documents, with each modal
  * dialog it opens answered in order. Each check loads a document, focuses an item by its path of
  * child indexes and runs edit_label under wxTEST_DIALOG. It then compares the compact document,
- * the item's text and its data. Typed values, choices among true, false and null, key renames and
+ * the item's text and its data, and where a check takes around() or tree() beforehand, the other
+ * items of the tree as well. Typed values, choices among true, false and null, key renames and
  * refusals are all judged by what they leave behind.
  */
 #include <cstdlib>
@@ -51,6 +52,31 @@
     // The compact form has no whitespace, so expectations match byte for byte, down to a float
     // written as 2.0.
     std::string document() { return qv::write_compact(win->json); }
+    // Every item of the tree on a line of its own, except that the item at `where` is only marked
+    // with "*". Taken before and after an edit of that item, the two listings are equal when the
+    // edit left the text, the data and the place of all other items alone.
+    std::string around(const std::vector<int>& where) {
+        std::string out;
+        list_items(win->root, item(where), 0, out);
+        return out;
+    }
+
+private:
+    // Appends the items below `parent`, indented by their depth. The children of the marked item
+    // are listed too, since an edit must not change them either.
+    void list_items(const wxTreeItemId& parent, const wxTreeItemId& marked, std::size_t depth,
+                    std::string& out) {
+        for (const wxTreeItemId& kid : win->get_children(parent)) {
+            out.append(depth, ' ');
+            if (kid == marked) {
+                out += "*";
+            } else {
+                out += std::string(text(kid).utf8_str()) + "{" + data(kid) + "}";
+            }
+            out += "\n";
+            list_items(kid, marked, depth + 1, out);
+        }
+    }
 };
 
 TEST_F(Edit, TypedValuesKeepTheirKind) {
@@ -90,13 +116,23 @@
         {R"(5)", {0}, "5", "6", R"(6)", "6", nullptr},
         {R"(0.5)", {0}, "0.5", "x", R"(0.5)", "0.5", kNotFloat},
         {R"("s")", {0}, "s", "t", R"("t")", "t", nullptr},
+        // Neighbours that hold the same value, so a change to the wrong item shows.
+        {R"({"a":1,"b":1,"c":"1"})", {1, 0}, "1", "2", R"({"a":1,"b":2,"c":"1"})", "2", nullptr},
+        {R"([[1,2],[1,2]])", {1, 0}, "1", "3", R"([[1,2],[3,2]])", "3", nullptr},
+        {R"([0.5,{"f":0.5},0.5])", {1, 0, 0}, "0.5", "1.5", R"([0.5,{"f":1.5},0.5])", "1.5",
+         nullptr},
+        {R"(["x",["x"]])", {0}, "x", "y", R"(["y",["x"]])", "y", nullptr},
+        {R"({"a":1,"b":1})", {1, 0}, "1", "x", R"({"a":1,"b":1})", "1", kNotInt},
+        {R"({"f":0.5,"g":0.5})", {0, 0}, "0.5", "x", R"({"f":0.5,"g":0.5})", "0.5", kNotFloat},
     };
     // Each case reloads its document, so an edit never carries over into the next case.
     for (const Case& c : cases) {
         load(c.json);
         focus(c.where);
-        // Taken before the edit, so the last check can show that the edit left the data alone.
+        // Taken before the edit, so the last checks can show that the edit left the item's data
+        // and all other items alone.
         const std::string data_before = data(item(c.where));
+        const std::string around_before = around(c.where);
         PromptSeen seen;
         // The prompt is answered with the typed text and OK, and `seen` records its title and
         // opening text.
@@ -116,6 +152,7 @@
         EXPECT_EQ(text(item(c.where)), wxString::FromUTF8(c.text)) << c.json << " <- " << c.typed;
         // A value edit never touches the item's data.
         EXPECT_EQ(data(item(c.where)), data_before) << c.json;
+        EXPECT_EQ(around(c.where), around_before) << c.json << " <- " << c.typed;
     }
 }
 
@@ -213,6 +250,7 @@
     for (const Case& c : cases) {
         load(c.json);
         focus(c.where);
+        const std::string around_before = around(c.where);
         ChooserSeen seen;
         wxTEST_DIALOG(win->edit_label(), wxExpectModal<bchoice>(c.row, wxID_OK, &seen));
         // The label names the enclosing member's key. Failing that, it names the 1-based place of
@@ -221,6 +259,7 @@
         EXPECT_EQ(seen.focused, c.start_row) << c.json;
         EXPECT_EQ(document(), c.after) << c.json;
         EXPECT_EQ(text(item(c.where)), c.text) << c.json;
+        EXPECT_EQ(around(c.where), around_before) << c.json;
     }
 }
 
@@ -270,6 +309,59 @@
     EXPECT_EQ(data(at({0})), "\"a\"");
 }
 
+// The same name stands elsewhere in each document, and only the focused member may take the new
+// one.
+TEST_F(Edit, RenameLeavesTheOtherItemsAlone) {
+    open();
+    struct Case {
+        const char* json;
+        std::vector<int> where;  // a member item
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        // The name is also a member of the enclosing object.
+        {R"({"k":1,"o":{"k":2,"l":3}})", {1, 0}, "m", R"({"k":1,"o":{"m":2,"l":3}})"},
+        // The name is also a member below the renamed one.
+        {R"({"k":{"k":[1,2]},"l":1})", {0}, "m", R"({"m":{"k":[1,2]},"l":1})"},
+        // The name is also a member of a neighbouring object.
+        {R"([{"k":1},{"k":1}])", {1, 0}, "m", R"([{"k":1},{"m":1}])"},
+    };
+    for (const Case& c : cases) {
+        load(c.json);
+        focus(c.where);
+        const std::string around_before = around(c.where);
+        wxTEST_DIALOG(win->edit_label(), wxExpectModal<mkm2>(wxString(c.typed)));
+        EXPECT_EQ(document(), c.after) << c.json;
+        EXPECT_EQ(text(item(c.where)), c.typed) << c.json;
+        EXPECT_EQ(data(item(c.where)), "\"" + std::string(c.typed) + "\"") << c.json;
+        EXPECT_EQ(around(c.where), around_before) << c.json;
+    }
+}
+
+// A refusal may change no item at all, so the whole tree is compared after each one.
+TEST_F(Edit, RefusalsLeaveTheWholeTreeAlone) {
+    open();
+    const char* json = R"([[1],{"a":1,"b":2}])";
+    load(json);
+    const std::string tree_before = tree();
+
+    focus({1, 0, 0});
+    wxTEST_DIALOG(win->edit_label(), wxExpectModal<mkm2>(wxString("x")), ExpectInfo(kNotInt));
+    EXPECT_EQ(tree(), tree_before) << "after a refused number";
+
+    focus({1, 0});
+    wxTEST_DIALOG(win->edit_label(), wxExpectModal<mkm2>(wxString("b")),
+                  ExpectInfo("Another item already has this key."));
+    EXPECT_EQ(tree(), tree_before) << "after a refused key";
+
+    for (int i : {0, 1}) {
+        focus({i});
+        wxTEST_DIALOG(win->edit_label(), ExpectInfo(kContainer));
+        EXPECT_EQ(tree(), tree_before) << "after refused container " << i;
+    }
+    EXPECT_EQ(document(), json);
+}
+
 TEST_F(Edit, ContainerElementsAreRefused) {
     open();
     load(R"([[1],{"a":1}])");
